In the commit list, a click with both Ctrl and Shift behaves as if only Shift were held: it selects the range and drops every other selected row. There is no way to build a selection out of several ranges except clicking the rows one at a time.

Ctrl+Shift+click should treat the range as Ctrl+click treats one row. On an unselected row it brings the range in and keeps the rest. On a selected row it takes the range out, unless that would leave nothing selected. Plain, Shift and Ctrl clicks stay as they are.

The cause is the order of the tests in `click`. It checks `Qt::ShiftModifier` first and calls `extendTo`, and it looks at `Qt::ControlModifier` only in the `else if`. When both bits are set, the Ctrl bit is therefore never read, and the click is handled exactly like a Shift click.

`extendTo` is right for Shift alone. It builds a fresh `range` from the anchor row to the clicked row and passes it to `setSelection` as the whole selection. Whatever was selected outside that range is gone. For someone who holds Ctrl to keep the existing rows, that is the opposite of what they asked for.

Suppose rows 2 to 4 are selected and the user Ctrl+clicks row 7. `toggle` adds row 7 and makes it the anchor, so the selection is 2, 3, 4, 7. A Ctrl+Shift+click on row 9 now goes through `extendTo`, which collects rows 7 to 9, and the selection becomes 7, 8, 9. With the new branch the same click gives 2, 3, 4, 7, 8, 9, with row 9 current and row 7 still the anchor.

This matters because verbs and moves are applied to the selected rows. Marking two separate runs of commits for the same verb means either two passes or one Ctrl+click per row in the second run. In a long plan that is tedious, and one wrong Shift+click throws away the work.

The rule I want for the pair is the one `toggle` already follows, applied to a range: the state of the clicked row decides. If it is not selected, the range comes in; if it is selected, the range goes out. I considered letting the pair only ever add rows, which is simpler, but then a run could only be removed row by row. Following `toggle` in both directions also means there is one rule for Ctrl to learn.

Continuing the example, a Ctrl+Shift+click on row 8 finds row 8 selected and the anchor on row 7, so rows 7 and 8 go out and 2, 3, 4, 9 remain. The nearest remaining row to 8 is row 9, at distance 1, so row 9 becomes current and also the anchor, because the old anchor has just been removed. Under the present lines that click would give rows 7 and 8 alone.

One consequence deserves attention: clicking back inside a range that was just added does not shorten it. After adding 7 to 9, a click on row 8 removes 7 and 8 rather than leaving them. Shortening would need to know which rows the last range contributed, and the anchor and the current row do not record that reliably once single rows have been toggled in between. I prefer the predictable rule to a guess that can silently drop rows.

The selection must not become empty. `toggle` already refuses when `ids.size() == 1` and the clicked row is that one. For a range the equivalent test is whether anything is left after the subtraction. If rows 5 to 10 are the whole selection, the anchor is row 5, and the user Ctrl+Shift+clicks row 10, nothing would remain, so the click changes nothing. For a single row, the emptiness test gives the same answer as the size test, so both paths can share it.

The anchor may have no row in the list, for example probably when a filter hides it. `extendTo` answers that case with `selectOnly`, which would discard the other rows again. For the pair I require `anchor >= 0` in the condition; otherwise the click falls through to the Ctrl branch and toggles just the clicked row. That keeps the promise that the rest of the selection survives, and it needs no second rule. A missing `m_rows` yields -1 for the anchor too, so it takes the same path to `toggle`, which already returns when it has no id.

I do not want a second copy of the range loop and the nearest-row search, so I move them into file-local functions. `idsBetween` collects the ids from one row to another in either direction, and both `extendTo` and the new branch use it. `nearestTo` is the search `toggle` does now. `toggled` combines them into the decision: it returns the resulting ids and the row to make current, or nothing when no row would stay selected. These functions need only the filter model and sets of ids, so they can live in this source file and the class keeps its interface.

`toggle` then becomes a call to `toggled` with a range of one id, and its anchor rule has to stay exact. Today a row brought in becomes the anchor; a row taken out hands the anchor to the nearest row only if it was the anchor itself; otherwise the anchor is untouched, even if it has no row at present. I keep that as an explicit condition evaluated before `setSelection`, since `setSelection` receives the new ids and the condition depends on the old ones.

In the new branch the anchor rule is simpler. When the range comes in, the anchor is one of its ends, so it is selected and stays, and a further range can start from the same row. When the range goes out, the anchor goes with it, and the new current row takes over. Asking whether the resulting ids contain `m_anchor` covers both. `setSelection` still runs before `makeCurrent`, as in the other paths, so the row that becomes current is already among the selected ids.

The nearest-row search keeps its strict `d < distance` over a `QSet`, so when two remaining rows are equally far from the clicked one, which of them wins is still unspecified. That is how Ctrl+click behaves today and I leave it alone. Tests for taking a range out should use layouts without such a tie. It also still has to be checked that the view passes both modifier bits to `click`; it probably forwards the event's modifiers whole.

A test should pin down the two example clicks, including `ids`, the session's current row and a following Shift+click that reveals the anchor. It should also cover a range drawn upwards from the anchor, the refusal when the range covers the whole selection, and an anchor hidden by a filter, where only the clicked row joins the others. A last group should repeat plain, Shift and Ctrl clicks, because `extendTo` and `toggle` now go through the shared functions and must give the results they give today.

@@ -7,6 +7,56 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The ids of the rows from one row to another, whichever is above, both ends among them.
+QSet<QString> idsBetween(const PlanFilterModel& rows, int from, int to) {
+    QSet<QString> ids;
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r)
+        ids.insert(rows.idAt(r));
+    return ids;
+}
+
+// The one of `ids` whose row is nearest to `row`.
+QString nearestTo(const PlanFilterModel& rows, const QSet<QString>& ids, int row) {
+    QString nearest;
+    int distance = INT_MAX;
+    for (const QString& id : ids) {
+        const int d = std::abs(rows.rowOf(id) - row);
+        if (d < distance) {
+            distance = d;
+            nearest = id;
+        }
+    }
+    return nearest;
+}
+
+// What a click with Ctrl leaves: the selected rows and the one that becomes current.
+struct Toggled {
+    QSet<QString> ids;
+    QString current;
+};
+
+// Ctrl on `row` brings `range` in while that row is not selected, and takes it out while it
+// is. Nothing when no row would stay selected.
+std::optional<Toggled> toggled(const PlanFilterModel& rows, const QSet<QString>& selected,
+                               const QSet<QString>& range, int row) {
+    const QString id = rows.idAt(row);
+    QSet<QString> ids = selected;
+    if (!ids.contains(id)) {
+        ids.unite(range);
+        return Toggled{ids, id};
+    }
+    ids.subtract(range);
+    if (ids.isEmpty())
+        return std::nullopt;
+    // The current row moves to the nearest one still selected.
+    return Toggled{ids, nearestTo(rows, ids, row)};
+}
+
+} // namespace
 
 void CommitSelection::setSession(RebaseSession* session) {
     if (session == m_session)
@@ -112,12 +162,28 @@
 }
 
 void CommitSelection::click(int row, int modifiers) {
-    if (modifiers & Qt::ShiftModifier)
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool control = modifiers & Qt::ControlModifier;
+    const int anchor = m_rows ? m_rows->rowOf(m_anchor) : -1;
+    // Both: the range goes in or out as one row does with Ctrl, and the other rows stay.
+    // Without an anchor in the list there is no range, only the row.
+    if (shift && control && anchor >= 0) {
+        if (m_rows->idAt(row).isEmpty())
+            return;
+        const std::optional<Toggled> next =
+            toggled(*m_rows, m_ids, idsBetween(*m_rows, anchor, row), row);
+        if (!next)
+            return; // some row stays selected
+        // A range taken out takes the anchor with it.
+        setSelection(next->ids, next->ids.contains(m_anchor) ? m_anchor : next->current);
+        makeCurrent(next->current);
+    } else if (control) {
+        toggle(row);
+    } else if (shift) {
         extendTo(row);
-    else if (modifiers & Qt::ControlModifier)
-        toggle(row);
-    else
+    } else {
         selectOnly(row);
+    }
 }
 
 void CommitSelection::selectOnly(int row) {
@@ -137,10 +203,7 @@
         selectOnly(row);
         return;
     }
-    QSet<QString> range;
-    for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
-        range.insert(m_rows->idAt(r));
-    setSelection(range, m_anchor);
+    setSelection(idsBetween(*m_rows, anchor, row), m_anchor);
     makeCurrent(id);
 }
 
@@ -148,28 +211,13 @@
     const QString id = m_rows ? m_rows->idAt(row) : QString();
     if (id.isEmpty())
         return;
-    QSet<QString> ids = m_ids;
-    if (!ids.contains(id)) {
-        ids.insert(id);
-        setSelection(ids, id);
-        makeCurrent(id);
-        return;
-    }
-    if (ids.size() == 1)
+    const std::optional<Toggled> next = toggled(*m_rows, m_ids, {id}, row);
+    if (!next)
         return; // the current row stays selected
-    ids.remove(id);
-    // The current row moves to the nearest one still selected.
-    QString nearest;
-    int distance = INT_MAX;
-    for (const QString& other : std::as_const(ids)) {
-        const int d = std::abs(m_rows->rowOf(other) - row);
-        if (d < distance) {
-            distance = d;
-            nearest = other;
-        }
-    }
-    setSelection(ids, m_anchor == id ? nearest : m_anchor);
-    makeCurrent(nearest);
+    // A row brought in becomes the anchor; one taken out can be it no longer.
+    const bool anchorMoves = !m_ids.contains(id) || m_anchor == id;
+    setSelection(next->ids, anchorMoves ? next->current : m_anchor);
+    makeCurrent(next->current);
 }
 
 bool CommitSelection::applyVerb(const QString& verb) {
